getRectPointRectPointGoodLookingWay_HV joins two border points only when both lie on right sides or both on bottom sides. Two points on top sides, or two on left sides, get false and an empty list, although the same tidy way is possible there. Please support these two kinds of sides, so that a connection does not lose its tidy way merely because of the side it uses. The joining line must not go to negative coordinates for rectangles in the non-negative area. When it has to pass outside both rectangles and one of them stands at 0, the answer stays false with an empty list. Results for right and bottom sides must not change.

getRectPointRectPointGoodLookingWay_HV finds the side each point lies on and gives up when the sides differ. After that it serves Right directly and Bottom by exchanging x and y around rightSidesPointWay. Top and Left reach the final return false, and the comment above the test says so openly. Nothing about the geometry forces this, because a pair of left sides is the mirror image of a pair of right sides.

Take r1 with x 40..100 and y 0..50, and q1 at (40, 20). Take r2 with x 60..120 and y 100..150, and q2 at (60, 120). Both points lie on left sides, so today the result is false and the list is empty. The way I want leaves q1 to the left, runs down before both rectangles and enters q2. With a clearance of 10, which is probably what the name ms_WAY_CLEARANCE_10 means, the list becomes (30, 20), (30, 120), (60, 120). As with right sides, it leaves out q1 and ends with q2.

There are two ways to get there. One is to give rightSidesPointWay a side parameter and express every comparison through outward directions. That would work, but it rewrites logic that right and bottom sides depend on, and their results must stay as they are. The other is to continue what the Bottom case already does, which is to move the problem to a plane where the sides are right sides and move the answer back. I prefer the second, because rightSidesPointWay itself stays untouched and its choice of where to put the vertical line carries over to left sides by symmetry.

So I need a small mirror helper for a rectangle and for a point. Negating x also swaps the roles of left and right, so the mirrored rectangle must take -right as its left and -left as its right. Otherwise it would be inverted and containment tests on it would probably fail. The plane functions work with signed coordinates, so negative values in the mirrored plane are no problem in themselves. leftSidesPointWay then calls the existing function and negates x again. Top follows from Left by transposition, just as Bottom follows from Right.

The real difference between the two directions is the coordinate origin. To the right there is always room, but to the left the line can pass 0. If r1.left in the example is 4 and q1 is (4, 20), the plain mirror image puts the line at -6. I limit it to 0 instead, which gives (0, 20), (0, 120), (60, 120). The line is then closer to the side than the clearance, but it still stands outside both rectangles, so a slightly tighter way seems better than none.

If the outer left side is already at 0, limiting the line would make it run along the rectangle's own border. In that case I return false before anything is appended, so the list stays empty. The refusal must apply only when the line really lies before both sides. A line that falls between the two sides or further inside needs no room at the origin, so I compare the first point's x with the smaller left coordinate before refusing. The lower limit is the smaller of 0 and that coordinate, so points of rectangles at negative coordinates are not shifted when the line runs between them.

For callers the visible change is that two top or two left points can now give true with a filled list. Distinct points on different sides, or on no side, still give false. The comment in the entry point has to describe the new rule.

Tests should pin down the left example above, its variant at 4 and the refusal with an outer side at 0. They should also cover a top pair, for instance q1 at (20, 40) and q2 at (120, 60) on rectangles with tops at 40 and 60 and no shared x range, expecting (20, 30), (120, 30), (120, 60). A case where r1 stands at 0 and r2's left side touches r1's right side would check that a line between the sides is still accepted.

@@ -41,6 +41,10 @@
 {
     return isHorizontal(side) ? CPoint(along, across) : CPoint(across, along);
 }
+
+// x negated, so that left sides become right ones: x 40..100 turns into -100..-40.
+CRect mirror(const CRect& r) { return CRect(-r.right, r.top, -r.left, r.bottom); }
+CPoint mirror(const CPoint& p) { return CPoint(-p.x, p.y); }
 
 // A run of free coordinates with both ends included: 11..18 has length 8, and its middle is 29 / 2
 // = 14 by integer division. The default 0..0 has length 1, so a Gap means something only after the
@@ -251,6 +255,27 @@
     append(way, {CPoint(x, q1.y), CPoint(x, q2.y), q2});
 }
 
+// The same way for left sides, found on the mirrored plane, where they are right sides. False, with
+// nothing appended, when the vertical line has to pass before both rectangles and there is no room.
+bool leftSidesPointWay(const CRect& r1, const CPoint& q1, const CRect& r2, const CPoint& q2, PointList& way)
+{
+    PointList mirrored;
+    rightSidesPointWay(mirror(r1), mirror(q1), mirror(r2), mirror(q2), mirrored);
+    long outer = std::min(r1.left, r2.left);
+    // The first point tells where the vertical line runs. Only a line before both sides needs room
+    // there, and a rectangle at 0 leaves none; a line between the sides is fine.
+    if (-mirrored.front().x < outer && outer <= 0)
+        return false;
+    // A side nearer to 0 than the clearance keeps the line at 0: with the outer side at 4 it would
+    // otherwise run at a negative x.
+    long least = std::min(0L, outer);
+    for (const CPoint& p : mirrored) {
+        long x = -p.x;
+        way.push_back(CPoint(std::max(least, x), p.y));
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- free gaps
@@ -376,8 +401,8 @@
         return true;
     }
     int side1 = 0, side2 = 0;
-    // Both points have to lie on the same kind of side. Only Right and Bottom are worked out, and
-    // the other cases return false with the list empty.
+    // Both points have to lie on the same kind of side, or the result is false with the list empty.
+    // The same goes for Top and Left points whose way would need room before a rectangle at 0.
     if (!sideOf(q1, r1, side1) || !sideOf(q2, r2, side2) || side1 != side2)
         return false;
     if (side1 == Right) {
@@ -390,7 +415,14 @@
         way = transpose(transposed);
         return true;
     }
-    return false;
+    if (side1 == Left)
+        return leftSidesPointWay(r1, q1, r2, q2, way);
+    // Only Top remains, and swapping x and y turns it into a left side.
+    PointList transposed;
+    if (!leftSidesPointWay(transpose(r1), transpose(q1), transpose(r2), transpose(q2), transposed))
+        return false;
+    way = transpose(transposed);
+    return true;
 }
 
 bool Geom::getRectPointRectGoodLookingWay_HV(const CRect&, const CPoint&, const CRect&, const PointList&, PointList&)
